In the duplicates benchmark's main, each work table procedure call is followed by its own hand-written retaining commit, three times over. The measured steps should share one definition of a committed call, so that their timings stay comparable. SQL, output and measured spans must not change.

The rule loop runs P_AD00060A, commits with CommitRetaining, runs P_AD00060B with the parameter R, and commits again. The block that times the emptying after the last rule repeats the P_AD00060A call and its commit. So the rule that a procedure is timed together with its commit is written out three times. If someone changes one of them, for instance by moving a commit behind the reading of the timer, the grouping and emptying figures no longer measure the same kind of work, and nothing in the code points that out.

I put the statement and its commit into one small function, ExecAndCommit, in the anonymous namespace. It takes the same arguments as IBSQL::Exec: the transaction, the SQL text and an optional QVariantMap. I considered a function that only empties the work table, but it would cover two of the three pairs and leave the P_AD00060B call with its separate commit. Passing the whole SQL text also keeps each procedure name readable where it is timed. The timers stay with the callers, because the loop measures two calls together while the later block measures one.

For rule 9, the present lines execute P_AD00060A(1), commit, execute P_AD00060B(1, :R) with R = 9, commit, and then read t.elapsed() into grouping. With the function, the same two statements and two commits run in the same order before that reading. The emptying step likewise still runs one statement and one commit before its time is printed. If a statement throws, the commit after it is skipped, as it is today, since the exception leaves ExecAndCommit before CommitRetaining.

The braces that build the parameter map still initialise a const QVariantMap reference, so that argument needs no change. A benchmark has no assertions to extend. A useful check is to run it with a small address count before and after, and to compare the address, group and proposed counts for rules 2, 1 and 9, which should be identical.

@@ -68,6 +68,15 @@
     return 0;
 }
 
+// Runs a statement and commits it, the transaction going on: the unit in
+// which the work table's procedures are timed, so that every time holds the
+// commit of its work.
+void ExecAndCommit(IBTransaction* tr, const QString& sql, const QVariantMap& params = {})
+{
+    IBSQL::Exec(tr, sql, params);
+    tr->CommitRetaining();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,10 +106,8 @@
     for (const int rule : {2, 1, 9}) {
         QElapsedTimer t;
         t.start();
-        IBSQL::Exec(s.Tr.get(), QStringLiteral("execute procedure P_AD00060A(1)"));
-        s.Tr->CommitRetaining();
-        IBSQL::Exec(s.Tr.get(), QStringLiteral("execute procedure P_AD00060B(1, :R)"), {{QStringLiteral("R"), rule}});
-        s.Tr->CommitRetaining();
+        ExecAndCommit(s.Tr.get(), QStringLiteral("execute procedure P_AD00060A(1)"));
+        ExecAndCommit(s.Tr.get(), QStringLiteral("execute procedure P_AD00060B(1, :R)"), {{QStringLiteral("R"), rule}});
         const qint64 grouping = t.elapsed();
         const QList<QVariantList> found = IBSQL::SelectRows(
             s.Tr.get(), QStringLiteral("select count(*), count(distinct MARNUM), sum(iif(MARFLG = 'T', 1, 0)) "
@@ -115,8 +122,7 @@
         // on the work table its last closing left empty.
         QElapsedTimer t;
         t.start();
-        IBSQL::Exec(s.Tr.get(), QStringLiteral("execute procedure P_AD00060A(1)"));
-        s.Tr->CommitRetaining();
+        ExecAndCommit(s.Tr.get(), QStringLiteral("execute procedure P_AD00060A(1)"));
         out << "  emptying the work table of the last rule: " << t.elapsed() << " ms\n";
         t.start();
         auto* form = new TEX_AddressDuplicate_Form;
